The height legend copes badly with unusual ranges. When the lowest and highest heights are equal, placing a mark divides zero by zero, so the legend can't reliably say what the height is. When the range is a fraction of a metre, labels have one decimal even where the marks are closer together than that, so neighbours can repeat or mislead. A range with an infinite or undefined end is painted as if it were valid.

Flat terrain should get one clear height, closely spaced marks should get labels precise enough to tell them apart, and a range that isn't finite should leave just the background. Ordinary ranges should look as they do now.

The legend turns each mark into a pixel column with `(mark - colors_.low) / range * (bar.width - 1)`, where `range` is `colors_.high - colors_.low`. Nothing in `PaintMarks` checks that `range` is usable as a divisor, and the only guard before painting tests the bar's width and `hasColors_`. The label then takes one decimal when the range is under 5 m and none otherwise. Both rules suit a normal terrain and fail at the extremes.

Take a flat terrain first, with low and high both 250. The range is 0. If `LegendMarks` returns 250 as a mark, the position is 0.0 / 0.0, which is NaN, and `std::lround` of NaN has no specified result. The tick and the label then land wherever that value happens to put them. If `LegendMarks` returns nothing for an empty interval, the legend has no label at all. I would have to check which of the two happens, but neither tells the user that the terrain lies at 250 m.

For that case I want one mark in the middle of the bar. All columns get the same height when low equals high, so neither end is a better place than the other, and the centre reads as a statement about the whole bar. With a bar that starts at x = 10 and is 101 pixels wide, a place of 0.5 gives 10 + lround(50), so the tick stands at x = 60. The label comes from `HeightText`, which `PaintMarks` already uses for measuring, and reads "250.0 m".

An exact comparison with zero would be too strict. Heights that differ by a tiny rounding error describe the same flat surface, and labels for them would need many decimals that mean nothing to a reader. I therefore treat a range of less than 0.001 m as flat, because a millimetre is already finer than terrain heights usually justify. The comparison uses the absolute difference, so a range that runs backwards by a larger amount isn't mistaken for a flat one.

The second problem is precision. Suppose the range goes from 100.0 to 100.3 and the marks come out 0.05 m apart, which is probable for a wide pane since up to 8 marks are requested. With one decimal, 100.05 can only be written as 100.0 or 100.1, and each of those is the correct label of a neighbouring mark. The user sees the same height twice at different ticks. With two decimals the same marks read 100.00, 100.05, 100.10 and so on.

What matters for the decimals is the distance between marks, not the range alone. A narrow pane over the same 0.3 m may get marks 0.1 m or 0.2 m apart, and one decimal is right there. So below 5 m I start from one decimal and add another as long as the spacing is smaller than one unit of the last digit. A spacing of 0.1 stays at one decimal, 0.05 and 0.02 give two, and 0.005 gives three. If there is just one mark, the range itself serves as the spacing.

The spacing is a difference of two doubles, so 4000.1 minus 4000.0 may come out slightly below 0.1. A strict comparison with 1 would then add a pointless zero to all the labels. Comparing with 0.999 absorbs that error without affecting any real spacing of round heights. I also stop at four decimals, which guarantees that the loop ends even if two marks were equal, and which is enough for the marks I expect within a range of a millimetre or more.

Adding decimals until neighbouring labels differ is a tempting alternative, but it is weaker. Two marks at 100.05 and 100.10 can already differ at one decimal, as 100.0 and 100.1, while the first label is still off by the whole spacing. Deriving the decimals from the spacing avoids that. Changing the heights that `LegendMarks` chooses isn't needed either: the heights are round, and it is the formatting here that loses the digits.

The third case is a range with an end that is infinite or NaN. If high is NaN, the column heights in `Paint` are NaN too. `HeightTable` clamps the scaled height and converts it to an index, but `std::clamp` passes NaN through, and converting NaN to an integer is undefined behaviour. The check has to come before the bar is painted, so it belongs in the existing early return. Testing that `colors_.high - colors_.low` is finite covers both ends in one expression, since an infinite or NaN end never yields a finite difference. The pane then shows its background, just as it does before it has colours.

To keep the flat case from duplicating the drawing code, I let a small local function produce the marks as a place from 0 to 1 and a finished label. The loop in `PaintMarks` then draws one mark or several in the same way, and the clamping of labels to the pane applies to the single label as well. For other ranges the place is the same quotient as before, multiplied by the same `bar.width - 1`, so ticks don't move. Longer labels may collide more often on a narrow pane, but the existing overlap check still skips those labels and keeps their ticks.

Ordinary legends keep their text. From 5 m on there are still no decimals, and below 5 m there is still one while the marks are at least 0.1 m apart. The public interface of `LegendPane` doesn't change, so `window_panes.cpp` constructs it as it does today. The comment at the top of the file should mention both the flat range and the range that isn't finite, because it describes when only the background is painted.

A test should pin down the boundaries. Equal ends at 250 should give one tick in the middle with "250.0 m", and the range from 100.0 to 100.3 should give distinct labels on a wide pane. A range from 0 to 1000 should look as it does now, with whole metres, and one from 0 to 4 should keep one decimal. A NaN or infinite high should leave the background without a bar or frame.

@@ -1,8 +1,10 @@
 /*
  * Paints a horizontal bar of the height colours, one pixel column per height from low to high,
  * with a frame and height marks in metres below. Show keeps the colours and repaints only when
- * they change. Until the first Show, only the background is painted. The minimum height leaves
- * room for the margin, the bar, the ticks and one line of text.
+ * they change. Until the first Show, and for a range that isn't finite, only the background is
+ * painted. A flat range gets a single mark in the middle, and marks that lie close together get
+ * more decimals. The minimum height leaves room for the margin, the bar, the ticks and one line
+ * of text.
  */
 #include "app/viewer/window/panes/legend_pane.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tessara {
 
@@ -23,6 +27,44 @@
 constexpr int kMargin = 10;
 constexpr int kBarHeight = 12;
 constexpr int kTick = 4;
+// A range of fewer metres than this counts as flat.
+constexpr double kLeastRange = 0.001;
+constexpr int kMostDecimals = 4;
+
+// A mark below the bar: its place from 0 at the left end to 1 at the right end, and its label.
+struct Mark {
+    double place;
+    std::string label;
+};
+
+// The decimals that the labels need: none for a range of 5 m or more, otherwise one, or more where
+// the marks are less than 0.1 m apart. Marks 0.05 m apart get two.
+int DecimalsOf(const std::vector<double>& heights, double range)
+{
+    if (range >= 5.0)
+        return 0;
+    const double spacing = heights.size() > 1 ? heights[1] - heights[0] : range;
+    int decimals = 1;
+    // Compares with 0.999 rather than 1, as the difference of two heights 0.1 m apart may come out
+    // slightly smaller.
+    for (double units = spacing * 10.0; units < 0.999 && decimals < kMostDecimals; units *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The marks from low to high, at most `most`. A flat range gets one, in the middle of the bar.
+std::vector<Mark> MarksOf(const HeightColors& colors, int most)
+{
+    const double range = colors.high - colors.low;
+    if (std::abs(range) < kLeastRange)
+        return {Mark{0.5, HeightText(colors.low)}};
+    const std::vector<double> heights = LegendMarks(colors.low, colors.high, most);
+    const int decimals = DecimalsOf(heights, range);
+    std::vector<Mark> marks;
+    for (const double height : heights)
+        marks.push_back(Mark{(height - colors.low) / range, FixedText(height, decimals) + " m"});
+    return marks;
+}
 
 }  // namespace
 
@@ -57,8 +99,9 @@
     // The bar starts half a margin from the top and leaves a full margin on each side.
     const wxRect bar(margin, FromDIP(kMargin) / 2, GetClientSize().x - 2 * margin, FromDIP(kBarHeight));
     // With fewer than two columns the step below would divide by zero, so such a pane shows only
-    // its background.
-    if (bar.width < 2 || !hasColors_)
+    // its background. So does one whose range has an infinite end or one that is no number, as
+    // its columns would have no heights to look up.
+    if (bar.width < 2 || !hasColors_ || !std::isfinite(colors_.high - colors_.low))
         return;
     const HeightTable table(colors_);
     for (int x = 0; x < bar.width; ++x) {
@@ -79,17 +122,15 @@
     dc.SetPen(wxPen(ink));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(bar);
-    const double range = colors_.high - colors_.low;
     const int widest = dc.GetTextExtent(Wide(HeightText(colors_.high))).x + FromDIP(10);
     // Asks for as many marks as labels as wide as the top height's fit, but no fewer than 2 and no
     // more than 8.
     const int most = std::clamp(bar.width / std::max(widest, 1), 2, 8);
     int free = 0;
-    for (const double mark : LegendMarks(colors_.low, colors_.high, most)) {
-        const int x = bar.x + static_cast<int>(std::lround((mark - colors_.low) / range * (bar.width - 1)));
+    for (const Mark& mark : MarksOf(colors_, most)) {
+        const int x = bar.x + static_cast<int>(std::lround(mark.place * (bar.width - 1)));
         dc.DrawLine(x, bar.GetBottom() + 1, x, bar.GetBottom() + 1 + FromDIP(kTick));
-        // One decimal only when the range is under 5 m.
-        const wxString text = Wide(FixedText(mark, range < 5.0 ? 1 : 0) + " m");
+        const wxString text = Wide(mark.label);
         const int width = dc.GetTextExtent(text).x;
         const int edge = FromDIP(4);
         // The label is kept at least 4 px from both edges of the pane.
